When a step of the data capture tests fails, the report often hides the cause. A failed save, reopen or opening of the road-and-pole file gives a bare status number, although the program has put its reason in a message box. A feature that cannot be loaded is counted as one without positions. A missing open feature, offset or capture event is dereferenced, which can end the whole test program. These failures should stop or fail the test with a readable reason, and a file size limit that was not set should be reported as such. Existing checks must keep their strictness.

The fixture's helpers and several tests assume that the step before them worked, and they give little information when it did not. They check numbers where the program has already produced a sentence, and they follow pointers that are valid only when capture did its job. The checks are right about the passing case, so what needs work is the way a failing case is reported.

The clearest gap is in the status checks. SaveAndReopen compares the result of Save with tRVXDataFile::kDone, and a failure prints something like 1 against 0. The data file's contract says that kFailed comes after a message to the owner, while kCancelled comes without one. The fixture records every message box and Texts() returns the texts, so the reason is available but never reaches the report. I want a small helper, Shown(), that turns those texts into one string which can be streamed into an assertion.

Shown() has to handle an empty list explicitly, because a cancelled save shows no message. In that case it says that no message was shown, which is useful information in itself. Otherwise it lists the texts in order, one per line. The tests that fill the store provoke refusals on purpose, so those expected messages appear in the list as well. I accept that, because filtering them would need guesses about which text belongs to which step, and the most recent message is at the end anyway.

OpenRoadAndPole needs more care. It sets m_shown to the number of boxes after the open, so that Texts() begins with what follows. If the open itself fails, its message lies before that mark and a caller cannot get it from Texts(). I therefore set the mark once before the open, check the result there with Shown(), and let the existing assignment move the mark past the open's messages. The function still returns the status, so a caller that compares it with kDone works as before. After a failure there may be two reports, and the first one carries the reason.

In SaveAndReopen the second open is only an EXPECT_EQ, so the function goes on after a failure. The data file documents that a failed read leaves no file open. The later check that the entry count is at most the old count then probably compares 0 with it and passes, which says nothing about the saved file. I make that step an ASSERT_EQ. The comparison of the texts is skipped after such a failure, but Shown() prints the same texts, so no information is lost. On a successful open both later checks run exactly as they do now.

ExpectThePoleAt takes GetOpenFeatureAt(1) and calls GetPositions() on the result at once. If the feature was lost, this dereferences whatever the manager returns for a depth that is not in use, probably null, and the test program ends without naming a check. I assert first that GetOpenDepth() is 1 and then that the pointer is not null. Checking the depth first matters, because it gives a number that describes the state, and it does not depend on what the manager returns for an unused depth.

The offset test has the same weakness three times, where it calls SetFeatureRecordValues directly on GetOpenFeatureAt(1). Repeating two assertions at each call would bury the test's subject, so a fixture helper, RecordOffset, makes them and then passes the record on. Its assertions are fatal only to the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE, as the file already does for ExpectThePoleAt. The last line of that test also dereferences the result of GetOffset(), which is documented to be null with no feature open. It gets a null assertion of its own before IsRight() is asked.

Three checks read m_events.back(). On an empty vector that is undefined behaviour, and an empty vector is exactly what a capture that announces nothing would leave. LastEvent() returns the last pair, or {-1, -1} when there is none. The documented capture codes are 0, 1, 2 and 7, so -1 cannot be mistaken for a real event. For a feature started without an announcement, the present check of the first member reads memory that does not belong to the vector. With LastEvent() it compares -1 with kEventStarted, which is 0, and fails in a readable way.

CountFeatures hides a different kind of failure. When GetFeature returns null for a live attribute entry, the feature is counted and adds 0 positions. Take two live features of two positions each, where the second cannot be loaded: the present result is {2, 2}, and a test that expects {2, 4} suggests that positions were lost. With the new lines the result is still {2, 2}, but an ADD_FAILURE names the entry index of the feature that could not be loaded. An expectation that happened to match the reduced total would no longer pass either.

I use ADD_FAILURE and continue there because CountFeatures returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Changing the signature to an output parameter would touch every comparison of its result for no gain. Going on with the loop also means that several unloadable features are all named in one run. Skipping ReleaseFeature for a null pointer loses nothing, since no reference was handed out.

The test of a position that the file cannot write takes a file size limit before it logs the replacement at latitude 48.5, but it does not check there that the limit is in force. If setting the limit failed, the position would probably be accepted, and the report would blame LogPosition for a fault of the test's own setup. Asserting IsSet() first separates the two cases. The refusal expected right after it already depends on the limit being set, so this assertion demands nothing new of a passing run.

Nothing here changes what the program is expected to do, and I do not want to loosen anything: each present comparison stays, and the additions are preconditions or text. The save in the refused-end test also gets Shown(), since it has the same bare status as the one in the helper. What deserves a check is that the tests still pass unchanged, and that forcing a failure, for example by saving to a folder that does not exist, prints the program's message next to the status.

@@ -84,7 +84,11 @@
             .Record(50, velmor::test::Code("POLE", 4.0F))
             .Record(29, velmor::test::Position(0.003F, 0.001F, 1.0F, 5.0F))
             .Record(49, velmor::test::FeatureEnd());
+        // A failed open is reported with its own messages, before the mark
+        // moves past them.
+        m_shown = BoxTexts().size();
         const int opened = Open(file.Get());
+        EXPECT_EQ(opened, tRVXDataFile::kDone) << Shown();
         m_shown = BoxTexts().size();
         return opened;
     }
@@ -110,15 +114,32 @@
         return texts;
     }
 
+    /// The same texts in one string, for the report of a step that failed:
+    /// what the program itself said, the latest message last.
+    std::string Shown() const
+    {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const std::string& text : texts) {
+            shown += "\n  " + text;
+        }
+        return shown;
+    }
+
     /// Saves the open file over itself and opens it again under the same
     /// limit: it opens whole, without a message.
     void SaveAndReopen()
     {
         const std::vector<std::string> before = Texts();
         const std::int32_t count = File().GetEntryCount();
-        ASSERT_EQ(File().Save(m_path, nullptr), tRVXDataFile::kDone);
-        EXPECT_EQ(File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false),
-                  tRVXDataFile::kDone);
+        ASSERT_EQ(File().Save(m_path, nullptr), tRVXDataFile::kDone) << Shown();
+        // A failed open leaves no file open, whose count would prove nothing.
+        ASSERT_EQ(File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false),
+                  tRVXDataFile::kDone)
+            << Shown();
         EXPECT_EQ(Texts(), before);
         EXPECT_LE(File().GetEntryCount(), count);
     }
@@ -126,10 +147,32 @@
     /// The open point feature holds one live position, at the latitude.
     void ExpectThePoleAt(double latitude)
     {
+        ASSERT_EQ(m_manager.GetOpenDepth(), 1) << "the point feature alone should be open";
         tOpenFeature* pole = m_manager.GetOpenFeatureAt(1);
+        ASSERT_NE(pole, nullptr);
         ASSERT_EQ(pole->GetPositions().size(), 1U);
         EXPECT_FALSE(pole->GetPositions().front()->IsDeleted());
         EXPECT_DOUBLE_EQ(pole->GetPositions().front()->GetPoint().x, Rad(latitude));
+    }
+
+    /// Gives the one open feature the offset record; a fatal failure when
+    /// there is no such feature.
+    void RecordOffset(tRVXOffsetRecord& record)
+    {
+        ASSERT_EQ(m_manager.GetOpenDepth(), 1) << "one feature should be open for the offset";
+        tOpenFeature* feature = m_manager.GetOpenFeatureAt(1);
+        ASSERT_NE(feature, nullptr);
+        feature->SetFeatureRecordValues(record);
+    }
+
+    /// The last event of capture; {-1, -1}, which is no event, when capture
+    /// has announced nothing.
+    std::pair<std::int32_t, std::int32_t> LastEvent() const
+    {
+        if (m_events.empty()) {
+            return {-1, -1};
+        }
+        return m_events.back();
     }
 
     /// The number of live features of the type in the store, and their
@@ -145,7 +188,11 @@
             }
             tFeature* feature = m_manager.GetFeature(i);
             ++count.first;
-            count.second += feature != nullptr ? feature->GetPositionCount() : 0;
+            if (feature == nullptr) {
+                ADD_FAILURE() << "the feature of attribute entry " << i << " cannot be loaded";
+                continue;
+            }
+            count.second += feature->GetPositionCount();
             m_manager.ReleaseFeature(feature);
         }
         return count;
@@ -338,10 +385,10 @@
     ASSERT_EQ(m_manager.GetOpenDepth(), 1);
     EXPECT_EQ(m_manager.GetOpenFeatureAt(1)->GetStartEntry(), start);
     EXPECT_NE(File().GetEntryFlags(start) & tEntryFile::kOpenStart, 0);
-    EXPECT_EQ(m_events.back().first, CDataCapture::kEventStarted);
+    EXPECT_EQ(LastEvent().first, CDataCapture::kEventStarted);
 
     // Saved meanwhile, the file holds the features before it, whole.
-    ASSERT_EQ(File().Save(m_path, nullptr), tRVXDataFile::kDone);
+    ASSERT_EQ(File().Save(m_path, nullptr), tRVXDataFile::kDone) << Shown();
     std::int32_t starts = 0;
     std::int32_t ends = 0;
     for (const auto& item : velmor::test::ReadRecords(m_path)) {
@@ -355,7 +402,7 @@
     const std::int32_t end = m_capture.FinishFeature(attributes);
     ASSERT_GE(end, 0);
     EXPECT_EQ(m_capture.GetDepth(), 0);
-    EXPECT_EQ(m_events.back(), std::make_pair(CDataCapture::kEventFinished, end));
+    EXPECT_EQ(LastEvent(), std::make_pair(CDataCapture::kEventFinished, end));
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(CountFeatures(1), std::make_pair(2, 4));
 }
@@ -447,6 +494,7 @@
     ASSERT_TRUE(m_capture.LogPosition(Typed(48.0), true));
     {
         const auto limit = limited();
+        ASSERT_TRUE(limit->IsSet());
         EXPECT_FALSE(m_capture.LogPosition(Typed(48.5), true));
     }
     EXPECT_EQ(Texts().size(), 3U);
@@ -466,7 +514,7 @@
     record.SetBearing(1.0F);
     record.SetInclination(0.5F);
     record.SetSlopeDistance(12.5F);
-    m_manager.GetOpenFeatureAt(1)->SetFeatureRecordValues(record);
+    ASSERT_NO_FATAL_FAILURE(RecordOffset(record));
     std::unique_ptr<tVector> offset = m_capture.GetOffset();
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->GetSlopeForm(), 1);
@@ -475,19 +523,21 @@
     EXPECT_NEAR(offset->GetFirst(), 28.64788975654116, 1e-5);
     EXPECT_DOUBLE_EQ(offset->GetSecond(), 12.5);
     EXPECT_TRUE(m_capture.SetOffset(*offset));
-    EXPECT_EQ(m_events.back(), std::make_pair(std::int32_t{7}, pole));
+    EXPECT_EQ(LastEvent(), std::make_pair(std::int32_t{7}, pole));
     EXPECT_TRUE(m_capture.AbandonFeature());
 
     ASSERT_GE(m_capture.StartFeature(1), 0);
     record.SetBearing(4.0F);
-    m_manager.GetOpenFeatureAt(1)->SetFeatureRecordValues(record);
+    ASSERT_NO_FATAL_FAILURE(RecordOffset(record));
     offset = m_capture.GetOffset();
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->GetOffsetKind(), 1);
     EXPECT_FALSE(offset->IsRight()) << "a bearing of 4 radians lies on the left";
     record.SetBearing(1.0F);
-    m_manager.GetOpenFeatureAt(1)->SetFeatureRecordValues(record);
-    EXPECT_TRUE(m_capture.GetOffset()->IsRight());
+    ASSERT_NO_FATAL_FAILURE(RecordOffset(record));
+    offset = m_capture.GetOffset();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_TRUE(offset->IsRight());
 }
 
 }  // namespace
